The Tab check for the remark memos presses the key only on whatever text a memo holds when the window is fetched, which is probably nothing. The user's real situation is a remark already written, possibly with all of it selected, where a Tab taken as input would overwrite the remark. The check should also cover a memo holding a written remark and one whose whole remark is selected, for every window in the table. A failure should say which memo and which content was involved. Windows that outlive the test must get back the memo text they had.

The helper `memos_pruefen` gives each editable memo the focus, reads its text into `vorher`, sends one Tab, and then expects two things: the window's focus widget is no longer the memo, and the text equals `vorher`. It never puts any text into the memo. What is tested is therefore the content the window happens to have, and for windows fetched with no record loaded that is probably an empty string.

The comment above the text check shows the same view, since it speaks only of an empty memo going from "" to a tab character. That is a valid way to notice a typed Tab, but it is the harmless one. With a written remark, a typed Tab adds a stray character. With a selected remark, it replaces everything the user wrote. These two states matter most to a user, and the test does not produce either of them on purpose.

I don't expect the windows to fail today. If the Tab rule sits in the memo's own setting, content makes no difference. However, the headers show that several of these windows have their own `eventFilter` and their own remark handling, so a rule that depends on content or on a selection could appear there. A check on the memo as found would then stay green while the remark is lost.

I want three passes: the memo as found, the memo with a remark and the cursor behind its last character, and the memo with the same remark fully selected. The as-found pass has to stay, because it is the existing check and nothing of it should be loosened. An enum called `Inhalt` names the three states, and `inhalt_name` turns them into words for failure messages.

One option is an inner loop over the three states inside the memo loop. I prefer to pass the state into `memos_pruefen` and let the test call it three times per window. After a Tab, the focus sits in some other field, and the window may react to that by changing what it shows. A full pass shows the window again, processes events and makes the memo reachable again before setting the focus, so each state starts from the same preparation.

The count keeps its meaning this way. It is still the number of memos tried in one pass, and the test expects it to be above zero for each state separately. With one total over all three states, a pass that found no editable memo could hide behind the other two.

The remark goes into the memo after the focus check and before the key press. If I filled the memo first, anything the window does on gaining the focus could move the cursor or clear the selection, and the selected case would silently become another one. Directly after filling, I also expect the text not to be empty, because otherwise a pass could claim to test a written remark while testing an empty memo.

`QPlainTextEdit` and `QTextEdit` both have `toPlainText`, `setPlainText`, `moveCursor` and `selectAll`, but no common base class declares these functions. The present `text` lambda deals with that through a cast for reading alone. Now reading, writing and selecting all need the same distinction, so a small template, `als_memo`, makes the cast once and passes the typed pointer to a generic lambda. `memo_text` and `memo_setzen` build on it, and the local lambda becomes unnecessary.

Writing into the memos creates a new obligation. The table marks with `eigen` which windows the test deletes, and the others come from `instanz()` or `form21()` and live on. The medication entry even keeps its remark when it is prepared for a new record, so a leftover test remark could reach another test in the same process. I therefore read the text before the memo gets the focus and set it again after the checks. I do this in the as-found pass too, so that a Tab typed there doesn't spoil the next pass.

Take a memo that is empty as found. Under the present lines, `vorher` is "", Tab moves the focus on, and the text is still "", so only that comparison happens. Under the new lines the first pass does the same. The second sets "Erste Zeile", a line break and "Zweite Zeile", and expects exactly these two lines after Tab. If Tab were typed, the text would end in a tab character and the comparison would fail.

In the third pass, the same two lines are selected. If this memo took Tab as input, the selection would be replaced and the whole text would be a single tab character, which differs from `vorher`. A correct memo passes the focus on and keeps both lines. In each of the three passes, the memo holds "" again at the end.

Failure messages need more detail once a memo is tried three times. At present the focus and text comparisons print only the window name, and only the check after Tab adds the object name. I build one string per attempt from the window name, the object name and the state, and every expectation in the loop prints it. A report such as the window's name, then `Memo1`, then "all selected" leads straight to the failing case.

What remains is small. `std::vector` is already used without its own header, so I include `<vector>`, together with `<string>` and `QTextCursor` for the new code. The opening comment, the comment on the helper and the one on the test have to mention the three contents. I leave Shift+Tab out, because whether each window supports it still has to be checked, and it is a separate question from whether a written remark survives Tab.

@@ -4,16 +4,22 @@
  * that supplies the window, so a window is fetched only when its turn comes, after the fixture has
  * set the active book. The helper then shows the window, forces its memos reachable, tries them
  * one by one and returns the count. The test uses that count to reject a window where nothing was
- * tried.
+ * tried. Each window goes through the helper once for every content a memo can have when Tab
+ * arrives: what the window put there, a written remark, and the same remark all selected, where a
+ * typed Tab would replace it. The helper puts back the text it found, because a window that the
+ * test doesn't delete lives on and may keep its remark.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "labs/tlab_aend.h"
 #include "labs/tlab_erf.h"
@@ -44,9 +50,48 @@
     }
 };
 
-// Every memo of `fenster` that can be typed into: Tab moves the focus on and types nothing.
-// Memos shown only on request are shown for the check. Returns how many were tried.
-int memos_pruefen(QWidget* fenster, const char* name) {
+// What a memo holds when Tab arrives: the text the window put there, a remark with the cursor
+// behind its last character, or the same remark with all of it selected.
+enum class Inhalt { Vorgefunden, Geschrieben, Markiert };
+
+const char* inhalt_name(Inhalt inhalt) {
+    switch (inhalt) {
+        case Inhalt::Vorgefunden: return "as found";
+        case Inhalt::Geschrieben: return "written remark";
+        case Inhalt::Markiert: return "all selected";
+    }
+    return "";
+}
+
+// Calls `tat` with `memo` as the class it is: both memo classes have the same text functions, but
+// no common base declares them.
+template <class Tat>
+void als_memo(QWidget* memo, Tat tat) {
+    if (auto* p = qobject_cast<QPlainTextEdit*>(memo))
+        tat(p);
+    else
+        tat(static_cast<QTextEdit*>(memo));
+}
+
+QString memo_text(QWidget* memo) {
+    QString text;
+    als_memo(memo, [&text](auto* m) { text = m->toPlainText(); });
+    return text;
+}
+
+// Puts `text` into the memo, all selected or with the cursor at its end.
+void memo_setzen(QWidget* memo, const QString& text, bool markieren) {
+    als_memo(memo, [&text, markieren](auto* m) {
+        m->setPlainText(text);
+        m->moveCursor(QTextCursor::End);
+        if (markieren) m->selectAll();
+    });
+}
+
+// Every memo of `fenster` that can be typed into, holding `inhalt`: Tab moves the focus on and
+// types nothing. Memos shown only on request are shown for the check; each gets back the text it
+// had. Returns how many were tried.
+int memos_pruefen(QWidget* fenster, const char* name, Inhalt inhalt) {
     fenster->show();
     fenster->activateWindow();
     QApplication::processEvents();
@@ -59,6 +104,9 @@
     for (QTextEdit* m : fenster->findChildren<QTextEdit*>())
         if (!m->isReadOnly()) memos.push_back(m);
     for (QWidget* m : memos) {
+        const std::string fall =
+            std::string(name) + " " + m->objectName().toStdString() + ", " + inhalt_name(inhalt);
+        const QString vorgefunden = memo_text(m);
         // A widget inside a hidden parent can't take focus, so the parents are shown too, up to
         // but not including the window.
         for (QWidget* w = m; w && w != fenster; w = w->parentWidget()) w->show();
@@ -69,17 +117,20 @@
         QApplication::processEvents();
         // This asks the window for its own focus child, which doesn't depend on the window being
         // the active one.
-        EXPECT_EQ(fenster->focusWidget(), m) << name;
-        const auto text = [m] {
-            if (auto* p = qobject_cast<QPlainTextEdit*>(m)) return p->toPlainText();
-            return static_cast<QTextEdit*>(m)->toPlainText();
-        };
-        const QString vorher = text();
+        EXPECT_EQ(fenster->focusWidget(), m) << fall;
+        if (inhalt != Inhalt::Vorgefunden) {
+            // Filled only now: what the window does when the memo gets the focus could otherwise
+            // change the text or the selection.
+            memo_setzen(m, QStringLiteral("Erste Zeile\nZweite Zeile"), inhalt == Inhalt::Markiert);
+            EXPECT_FALSE(memo_text(m).isEmpty()) << fall;
+        }
+        const QString vorher = memo_text(m);
         QTest::keyClick(m, Qt::Key_Tab);
-        EXPECT_NE(fenster->focusWidget(), m) << name << " " << m->objectName().toStdString();
+        EXPECT_NE(fenster->focusWidget(), m) << fall;
         // In an empty memo that takes Tab as input, the text would go from "" to "\t" and fail
-        // here.
-        EXPECT_EQ(text(), vorher) << name;
+        // here. A written remark would get a "\t" at its end, a selected one would become "\t".
+        EXPECT_EQ(memo_text(m), vorher) << fall;
+        memo_setzen(m, vorgefunden, false);
         ++geprueft;
     }
     fenster->hide();
@@ -89,7 +140,8 @@
 }  // namespace
 
 // The entry, editor and table windows with a remark to type: none of their memos keeps the focus
-// on Tab (a read-only memo passes Tab on anyway).
+// on Tab or changes its text, with the content found, a written remark or a selected one (a
+// read-only memo passes Tab on anyway).
 TEST_F(MemoTabTest, NoMemoKeepsTheFocusOnTab) {
     struct Fall {
         const char* name;
@@ -115,9 +167,11 @@
     };
     for (const Fall& f : faelle) {
         QWidget* w = f.fenster();
-        // With a count of 0 the loop's checks never ran, so the window would otherwise pass
-        // untested.
-        EXPECT_GT(memos_pruefen(w, f.name), 0) << f.name;
+        for (Inhalt inhalt : {Inhalt::Vorgefunden, Inhalt::Geschrieben, Inhalt::Markiert}) {
+            // With a count of 0 the helper's checks never ran, so the window would otherwise pass
+            // untested with this content.
+            EXPECT_GT(memos_pruefen(w, f.name, inhalt), 0) << f.name << ", " << inhalt_name(inhalt);
+        }
         if (f.eigen) delete w;
     }
 }
